When the target path is a symbolic link, ReplacingFileWriter puts a regular file in the link's place, and the file that the link leads to keeps its old content. Someone who links an output name to another directory loses the link on the first save. The writer should replace the file at the end of the link or chain of links and leave the links alone, creating that file if it is missing. The temporary file then belongs beside that file. Create should return an errno value when a link cannot be read or the chain loops, and a link to a directory should fail.

Commit ends by calling std::rename with temporaryPath_ and targetPath_. rename works on names and does not follow a symbolic link in the last component of the destination. If targetPath_ is a link, the link itself is replaced by the temporary file, which is a regular file. The file that the link led to is not touched, so whoever reads it under its own name keeps getting the old content, and no error is reported.

Take a target "out/a.txt" that links to "../data/b.txt", with process 412. Today the first attempt opens "out/a.txt.korvane-412-0", and Commit renames it to "out/a.txt". Afterwards "out/a.txt" is a regular file with the new lines, and "data/b.txt" is as old as before. A program that opens its output path directly and writes to it would have updated "data/b.txt", so the loss of the link comes purely from the rename technique.

The remedy is to find the file behind the link before any name is derived from the target. Both the temporary name and the rename come from targetPath_, so it is enough that Create replaces targetPath_ with the resolved path at its start. With the same example, the link text is joined to the link's directory, which gives "out/../data/b.txt". That path is not a link, so the temporary file becomes "out/../data/b.txt.korvane-412-0" and Commit renames it over "data/b.txt". The link in "out" is never written to.

Resolving only in Commit would be a smaller change, but it would be wrong. The temporary file would still be created beside the link, and the link may well lead to another file system, where rename fails with EXDEV. Resolving in Create keeps both names in one directory, which is what TemporaryPath is meant to guarantee. It also means that the links are read at one moment, so a link that changes while the lines are being written cannot separate the temporary file from its destination.

I considered realpath and std::filesystem::weakly_canonical. realpath fails when the final file does not exist, and a link to a file that has yet to be written is an ordinary case here. weakly_canonical accepts missing components, but it treats a dangling link as a name that does not exist and does not follow it, so the link would be replaced after all. A short loop around readlink gives exactly the behaviour I want, and unistd.h, which declares readlink, is already needed for getpid.

In that loop, two errors from readlink mean that the chain has ended normally. EINVAL says that the path names something other than a link, and ENOENT says that nothing is there yet. In both cases the current path is the answer. For a target in a missing directory, ENOENT also ends the loop, and the open call that follows then fails with ENOENT on its own. Any other error, such as EACCES or EIO, is returned from Create, because going on would risk replacing a link that merely could not be read.

A relative link text is relative to the directory that holds the link, not to the working directory. LinkedPath therefore puts the text behind everything up to the last slash of the link's path, and uses the text alone when it is absolute or when the link's path has no slash. I leave ".." components in the path and do not shorten them as text. If "out" is itself a link to a directory, only the kernel resolves "out/.." correctly, and textual shortening would lead to the wrong directory.

Loops need a bound. If "a" links to "b" and "b" links to "a", the present code quietly replaces "a" with a regular file. With the new lines, readlink succeeds on each turn until the loop has run 41 times, and Create returns ELOOP. A chain of exactly 40 links still works, because the 41st turn is the one that finds no further link. 40 is also the Linux limit, so a chain that open accepts there is accepted here too.

readlink does not terminate its result and cuts it silently when the buffer is too small. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is ample for a text like "../data/b.txt" with its 13 characters. Sizing the buffer from lstat would need another call, and some file systems, procfs among them, report a size of 0 for their links.

Some results change for callers beyond the link surviving. The directory that has to be writable is now the one of the linked file, and a dangling link whose directory is missing makes Create fail with ENOENT, where today the link is replaced. A link to a directory no longer gives way to a file: the rename onto the directory fails, and Commit records that error. I think these are the honest answers, since in each case the place that the link names cannot take the file.

For a target that is not a link, the first readlink fails with EINVAL or ENOENT, and FollowLinks hands back the same text. The temporary name and the rename destination are then the same as today. FollowLinks works on a copy and assigns to path only on success, so targetPath_ is still what the caller passed when Create returns a link error. The comments on TemporaryPath and on the rename should say which file the target now means.

A test should create "data/b.txt" and a relative link to it in another directory, write through the link, and check that the link is still a link and that "data/b.txt" holds the new lines. It should repeat this with the linked file missing and with a chain of two links. A pair of links that point at each other should make Create return ELOOP and leave both links in place. An uncommitted writer on a link should leave the old content and no temporary file in the linked directory.

@@ -1,5 +1,7 @@
 /*
  * Writes a file through a temporary file beside the target. Create opens a new temporary name.
+ * A target that is a symbolic link stands for the file that the link leads to: Create follows the
+ * links, and the temporary file and the rename then belong to that file, so the link stays.
  * WriteLine gathers lines ending in CR LF and hands the buffer to Flush once it reaches a block.
  * Commit flushes, closes and renames the temporary file over the target. The first failure is kept
  * in error_ and stops further writes. Discard runs from Commit and the destructor, so a writer
@@ -23,9 +25,14 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // A temporary file left by an earlier run that was killed may hold a name; the next is tried.
 constexpr int kTemporaryNameAttempts = 100;
+// A chain of more links than this is taken for a loop; Linux has the same limit.
+constexpr int kMaxFollowedLinks = 40;
+// The first size of the buffer for the text of a link; it doubles while the text fills it.
+constexpr std::size_t kLinkTextSize = 256;
 
 // For example, target "a.txt", process 412 and attempt 3 give "a.txt.korvane-412-3", in the
-// target's own directory.
+// target's own directory, so that the rename stays within one file system. The target is the path
+// that FollowLinks found, never a link to it.
 std::string TemporaryPath(const std::string& targetPath, int attempt) {
     std::string path = targetPath;
     path += ".korvane-";
@@ -33,6 +40,57 @@
     path += '-';
     AppendInteger(path, attempt);
     return path;
+}
+
+// Reads the text of the symbolic link `path` into `text`: 0, or the errno value of the failure,
+// which is EINVAL when the path names something other than a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(kLinkTextSize);
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(count) < text.size()) {
+            text.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        // readlink cuts a long text without an error, so a full buffer may not hold all of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link leads to. A relative text counts from the directory of the link: the link
+// "out/a.txt" with the text "../data/b.txt" gives "out/../data/b.txt". The ".." stays, because
+// "out" may itself be a link and only the system resolves that rightly.
+std::string LinkedPath(const std::string& linkPath, const std::string& text) {
+    const std::size_t slash = linkPath.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return linkPath.substr(0, slash + 1) + text;
+}
+
+// Replaces `path` by the path at the end of its symbolic links, which need not exist yet; a path
+// that is no link stays as it is. Returns 0, or the errno value of the failure (`path` is then
+// unchanged), which is ELOOP for a chain without an end.
+int FollowLinks(std::string& path) {
+    std::string current = path;
+    std::string text;
+    // One turn more than the links allowed: the last one has to find that no link is left.
+    for (int turn = 0; turn <= kMaxFollowedLinks; ++turn) {
+        const int error = ReadLinkText(current, text);
+        if (error == EINVAL || error == ENOENT) {
+            // Not a link, or nothing there yet: the end of the chain.
+            path = std::move(current);
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        current = LinkedPath(current, text);
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -44,6 +102,12 @@
 }
 
 int ReplacingFileWriter::Create() {
+    // Followed here and not in Commit, so that the temporary file is made beside the file that it
+    // will replace, even when a link leads to another file system.
+    const int linkError = FollowLinks(targetPath_);
+    if (linkError != 0) {
+        return linkError;
+    }
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::string path = TemporaryPath(targetPath_, attempt);
         // 0666 as any new file, less the user's umask.
@@ -99,7 +163,8 @@
     }
     fd_ = -1;
     // The rename happens only after a clean flush and close, so a failed write never replaces the
-    // target.
+    // target. Create has followed the links of targetPath_, so the rename replaces the file that
+    // they lead to and not a link.
     if (error_ == 0 && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         error_ = errno;
     }
